A machine file can set a FIFO board's analog and digital inputs, revision and analog errors, but not how the board is jumpered. Every simulated board therefore runs with the model's default input configuration, D/A span and auxiliary inputs, and a program written for a differently strapped board cannot be tried from a machine file.

Let a FIFO board line accept `inputs=N` (the configuration jumper bits, 0-3), `auxin=N` (the auxiliary input nibble, 0-15) and `daspan=VOLTS` or `daspan=unipolar:VOLTS` (full scale above 0). Bad values should be refused like those of other keys. Lines without these keys must build the same board as today.

The factory turns each key of a board line into state through `parse_fifo_key`, builds the `FifoBoard` from `setup.config`, checks the EEPROM and then calls `apply_fifo_setup`. The names a line may use begin with `irq` and `rev` and continue with the analog, `ain` and `din` names. Nothing in that list concerns the jumpers or the auxiliary inputs. The board model already has setters for them: `set_input_config`, `set_aux_input` and `set_da_span`. Test code can call those setters on a board it holds, but a machine file has no way to reach them.

The obvious place for the new values is `FifoBoardSetup`, with `parse_fifo_key` filling them. That struct is declared in the header, and its shape is shared with tests that fill it and hand it to `apply_fifo_setup`. I prefer to leave it alone. The new values are needed only between parsing a line and finishing the board it names, so a small struct private to this source file, `FifoWiring`, holds them. It has one optional per setting, so a key that is absent leaves the board's own default untouched, and I do not have to copy those defaults here.

For the parser I reuse the convention of `keys::analog_key_into`: a false result means a refused value with the reason in `error`, while `taken` tells whether the key belongs to this group. The factory offers each key to `parse_wiring_key` first and passes it to `parse_fifo_key` only when it is not taken. Unknown keys therefore still end in `keys::unknown_key` with the member's name. A consequence is that `parse_fifo_key`, called directly, still refuses `inputs`, `auxin` and `daspan`. That is acceptable, because its contract does not change and the feature is about machine files.

The value formats follow the existing keys. `inputs` goes through `keys::whole` with a maximum of 3, because `set_input_config` takes two bits, and `auxin` uses a maximum of 0x0F for a nibble. Both therefore accept decimal or `0x` hexadecimal, as `rev` does. For `daspan`, a bare number means a bipolar span, and the prefix `unipolar:` selects the other kind, much as `ain` values put a word and a colon before the volts. `keys::volts` already refuses negative and non-finite numbers but lets 0 through. A span of 0 V would pin every output to one voltage, so the parser refuses it as well.

Take a KORMAN line with `daspan=unipolar:5`. Today `daspan` is not among the names the model registers, so the loader presumably rejects the line, and `parse_fifo_key` would also answer with `keys::unknown_key`. With the change, the prefix is stripped, `keys::volts` reads 5, and the finished board gets `set_da_span(5, true)`. With plain `daspan=5` the call is `set_da_span(5, false)`. The values `daspan=0`, `daspan=-5` and `daspan=bipolar:5` are all refused through `keys::bad_value`, which receives the whole value as written, including any prefix.

For the jumper bits, `inputs=3` selects 32 single-ended inputs, which is also the model's default, so that line changes nothing. `inputs=0` reaches `set_input_config(0)`, while `inputs=4` is refused. In the configurations where an input is not a channel of its own, the model treats it as the minus side of the channel 16 below it. An `ain16` on the same line is then still useful, because it sets that minus side. For this reason I do not reject `ain` keys according to the `inputs` value.

The order inside the factory matters in one respect. The setters need a finished board, so `apply_wiring` comes after `add_device` and after the `eeprom_error` check, next to `apply_fifo_setup`. The two calls set different things, so their order relative to each other should not matter. All keys are still parsed before the board is made, so a bad `daspan` adds no device to the machine.

The names have to go into the registered list as well, since the loader checks a line against it. I add them for every member, because the three setters belong to `FifoBoard` itself and not to one member. The comment above `parse_fifo_key` says that the factory passes the keys straight to that function, which stops being true, so I bring it up to date.

Tests should load machine text and look at the resulting board. A line with `daspan=unipolar:5` should give D/A voltages between 0 and 5 V, and `auxin=0x5` should appear in the auxiliary bits of a read at offset 4. The refusals worth pinning are `inputs=4`, `auxin=16`, `daspan=0` and `daspan=unipolar:` with no number. One more case should load a line without any of the three keys and check that the output span is still the model's default.

@@ -7,10 +7,11 @@
 namespace sim {
 
 // Reads a machine-file line into a FifoBoardSetup and builds a FIFO board from it. The factory
-// registered for each member passes the line's keys one by one to parse_fifo_key, which fills the
-// setup or stops at the first refusal with a reason. Only when every key is accepted is the board
-// added to the machine, made from the setup's config. The analog and digital inputs follow through
-// apply_fifo_setup, because they go in through the finished board's own setters.
+// registered for each member offers the line's keys one by one to parse_wiring_key and passes those
+// it does not take to parse_fifo_key; the first refusal stops the line with a reason. Only when
+// every key is accepted is the board added to the machine, made from the setup's config. The analog
+// and digital inputs follow through apply_fifo_setup and the wiring through apply_wiring, because
+// they go in through the finished board's own setters.
 bool parse_fifo_key(FifoBoardSetup &setup, std::string_view key, std::string_view value,
                     std::string &error) {
   if (auto n = keys::index_of(key, "ain", FifoBoard::kChannels)) {
@@ -42,6 +43,54 @@
   return keys::unknown_key(error, key, fifo_member_name(setup.config.member));
 }
 
+namespace {
+
+// How a line straps the board: its jumpers and its auxiliary inputs. What is not set stays as the
+// model has it.
+struct FifoWiring {
+  struct DaSpan {
+    double full_scale;
+    bool unipolar;
+  };
+  std::optional<uint8_t> input_config;
+  std::optional<uint8_t> aux_input;
+  std::optional<DaSpan> da_span;
+};
+
+// Takes inputs=N (configuration jumper bits, 0-3), auxin=N (nibble) and daspan=VOLTS (bipolar) or
+// daspan=unipolar:VOLTS. The outcomes are those of keys::analog_key_into.
+bool parse_wiring_key(FifoWiring &wiring, std::string_view key, std::string_view value, bool &taken,
+                      std::string &error) {
+  if (key == "inputs") {
+    auto bits = keys::whole(value, 3);
+    if (!bits) return keys::bad_value(error, key, value);
+    wiring.input_config = static_cast<uint8_t>(*bits);
+  } else if (key == "auxin") {
+    auto nibble = keys::whole(value, 0x0F);
+    if (!nibble) return keys::bad_value(error, key, value);
+    wiring.aux_input = static_cast<uint8_t>(*nibble);
+  } else if (key == "daspan") {
+    constexpr std::string_view prefix = "unipolar:";
+    bool unipolar = value.starts_with(prefix);
+    auto full_scale = keys::volts(unipolar ? value.substr(prefix.size()) : value);
+    // keys::volts lets 0 through, but a span of 0 V is no span.
+    if (!full_scale || *full_scale == 0) return keys::bad_value(error, key, value);
+    wiring.da_span = FifoWiring::DaSpan{*full_scale, unipolar};
+  } else {
+    return true;
+  }
+  taken = true;
+  return true;
+}
+
+void apply_wiring(FifoBoard &board, const FifoWiring &wiring) {
+  if (wiring.input_config) board.set_input_config(*wiring.input_config);
+  if (wiring.aux_input) board.set_aux_input(*wiring.aux_input);
+  if (wiring.da_span) board.set_da_span(wiring.da_span->full_scale, wiring.da_span->unipolar);
+}
+
+} // namespace
+
 void apply_fifo_setup(FifoBoard &board, const FifoBoardSetup &setup) {
   for (int c = 0; c < FifoBoard::kChannels; ++c)
     if (setup.inputs[c]) board.set_input(c, *setup.inputs[c]);
@@ -52,7 +101,7 @@
 void register_fifo_boards(ModelRegistry &registry) {
   for (FifoMember member : {FifoMember::Korman, FifoMember::Kormane, FifoMember::Kormani,
                             FifoMember::Rufel, FifoMember::Argola}) {
-    std::vector<std::string> names = {"irq", "rev"};
+    std::vector<std::string> names = {"irq", "rev", "inputs", "auxin", "daspan"};
     for (const std::string &k : keys::analog_key_names())
       names.push_back(k);
     for (const std::string &k : keys::numbered("ain", FifoBoard::kChannels))
@@ -63,9 +112,13 @@
     auto make = [member](Machine &machine, const ModelLine &line) -> std::string {
       FifoBoardSetup setup;
       setup.config.member = member;
+      FifoWiring wiring;
       std::string error;
-      for (const auto &[key, value] : line.keys)
-        if (!parse_fifo_key(setup, key, value, error)) return error;
+      for (const auto &[key, value] : line.keys) {
+        bool taken = false;
+        if (!parse_wiring_key(wiring, key, value, taken, error)) return error;
+        if (!taken && !parse_fifo_key(setup, key, value, error)) return error;
+      }
       // A line without irq gives a null pointer, and the board then runs without an interrupt
       // line.
       IrqLine *irq = line.irq ? &machine.irq_line(static_cast<int>(*line.irq)) : nullptr;
@@ -74,6 +127,7 @@
       // The EEPROM is checked through the board, so this can only come after its construction.
       if (!board.eeprom_error().empty()) return board.eeprom_error();
       apply_fifo_setup(board, setup);
+      apply_wiring(board, wiring);
       return "";
     };
     registry.add({std::string(fifo_member_name(member)), std::move(names), make});
